Parallel encoders that compare one bus with constants are only turned into multiplexers when each selector apart from the default is a single comparison, and only when there is a separate default selector. Ordinary case statements break both conditions: one branch may list several values, which gives an OR of comparisons, and a case that covers the whole range of the bus has no default branch. Those encoders stay as parallel logic today. Please have them decoded into multiplexers too, with the values of one branch sharing a single multiplexer. Encoders that are already converted should keep the multiplexers they get now.

`SplitEncoderToMux` recognises an encoder whose selectors compare one bus with constants and passes it on to be built as multiplexers. It asks of each selector whether its sole driver is an `Equal`. If so, and if one operand is a readable constant, the value goes into `values`. Any other selector goes into `others`. The rule then requires `others.size()` to be exactly 1, because that entry serves as the default.

This test is too narrow for two common forms. A case branch that lists several values produces a selector that is an OR of comparisons. Its driver is an `OrN`, so it lands in `others` and competes with the real default. A case that names every code of the bus has no default, so `others` is empty and the rule also refuses. In both situations the comparisons carry all the information that is needed, and the code simply does not read it.

Take a 3-bit bus with A for 0 or 1, B for 2, C for 3 and D as the default, and assume that four selectors satisfy `SizeMin()`. Under the present lines `values` holds 2 and 3, while `others` holds the OR selector and the default. The size is 2, so the function returns false. Under the new lines the OR is opened, `values` holds 0, 1, 2 and 3, `others` holds only the default, and the rule goes on to its proof.

The second example is a 2-bit bus with A, B, C and D for 0, 1, 2 and 3 and no other selector. At present `others.size()` is 0 and the encoder is refused. With the change, the four distinct values equal the 1 << 2 codes of the bus, so the input of code 3 can serve as the default. `values` keeps 0, 1 and 2, and the multiplexers give D for the one code that no stage matches.

To read a selector I walk down through its `OrN` gates until I reach the comparisons. All leaves must be unsigned comparisons of the same signal with a readable constant; otherwise the selector is not read at all and goes to `others` as it does now. Partial reading would be wrong, because a leaf that I ignore could set the selector for a bus value that I did not record. The walk uses an explicit list with a set of signals already seen, so a shared gate is read once and a loop in the logic cannot keep it running.

The choice of the bus needs some care. Today the first plain comparison fixes it. If an OR could do so as well, a default selector that happens to be an OR of comparisons of some other signal, placed first, would take the bus away from the plain comparisons, and an encoder that converts today would stop converting. I therefore let the first selector with a single value decide, and fall back to the first OR only when there is no such selector.

There is a related compatibility point. An OR of comparisons of the same bus can act as the default today, for example A for 0, B for 1 and C for 2 or 3 on a 2-bit bus. Once the OR is read, that encoder has no entry in `others`. It must therefore be accepted through the full-range path, which means that the two extensions belong together. When C is taken from the top, codes 3 and 2 both leave the map, and what remains is 0 and 1 with C as the default, which is exactly what the present code hands on if its proof succeeds.

For the full range I considered using the most frequent input as the default, since that would remove the most values. It can, however, remove the low codes and leave a map that starts at a higher value, and `BuildCompareMux` refuses a first value above `StartValueMax()`, as the recoding part does. Removing only the run of top codes that share the highest code's input keeps the map contiguous from 0. The cost is that a lower code with the same input as the default may keep a stage that selects between equal inputs. That is redundant but gives the right value.

The proof of correctness differs between the two paths. With a separate default, the selector must be set exactly when no comparison matches, so I keep the `AreComplements` call and give it each contributing selector once. Without one, no logic proof is needed: the keys of `values` are distinct, the range check just before has rejected keys that the bus cannot hold, and their number equals the number of codes. Each bus value therefore matches one entry. A width of 63 does not reach the count, because the existing range check already refuses it.

Overlapping values keep their present rule. If a value occurs twice with the same input, the second occurrence adds nothing. If the inputs differ, the encoder would OR them, so the function still returns false. This now applies to values inside ORs as well: 0 or 1 for A together with 1 or 2 for A is accepted and yields three values, while 1 or 2 for B in the second selector is refused.

Reading the values alone would give poor logic, since `BuildEqualMuxChain` creates one multiplexer per map entry. A branch with four values would then get four multiplexers that carry the same input. The map already stores the selector of each value, so I group the entries by selector and build one multiplexer per group, steered by the OR of the comparisons of that group. I deliberately do not group by input, because that would change the result for encoders with plain selectors that are converted today. For those, each group has one value, the order is still ascending, and `OrOf` returns the single comparison without a gate.

The recoding part of `BuildCompareMux` needs the same grouping, because it creates new comparisons and a new encoder. With 8 or 9 for A and 10 for B on a 4-bit bus, the codes become 0, 1 and 2. If each code got its own selector, the fact that 0 and 1 belong to one branch would be lost, and the multiplexers built afterwards would be split again. I build one selector for codes 0 and 1, store it under both codes, and let the new encoder list each selector once. The "none of them" selector is still made from that list, so it stays the complement of the comparisons.

The creation of a constant and its `Equal` now occurs in the same form for the recoded bus and for the low bits, so I put it in one helper that returns a null handle if a comparison cannot be created. Both users check for that before they go on. In the recoding part this happens before `ReplaceOutput`, so the old operator still drives its output when something fails.

Tests should cover the 3-bit example and expect three multiplexer stages for the values rather than four, and the 2-bit example without a default. An OR that mixes two signals or contains a signed comparison must leave the encoder alone when a default is present too, and so must a case without a default that misses one code. I would also pin the 0, 1, 2 or 3 encoder and the recoded 8 or 9, 10 encoder by evaluating the output for each bus value, as well as a conflict where one value appears in two selectors with different inputs.

@@ -5,6 +5,10 @@
  * ReplaceOutput, which moves the output signal over. When the compared constants are sparse,
  * Vyk_EncoderValueTable permutes and inverts the bus bits to make them dense, and the recoded
  * encoder goes through BuildCompareMux once more.
+ *
+ * A selector of the bus-compare rule may compare the bus with one constant or be an OR of such
+ * comparisons, as a case branch with several choices gives. The values of one selector share one
+ * multiplexer. An encoder that compares every code of the bus needs no default selector.
  */
 #include "simplif/vykencoder.h"
 
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -110,10 +115,120 @@
 }
 
 // The list must not be empty. A single edge is returned as it is, without a gate, which
-// MergeEqualNeighbours relies on when nothing merges.
+// MergeEqualNeighbours relies on when nothing merges, and MatchAny for a selector with one value.
 Vyk_Edge_Ptr OrOf(const std::vector<Vyk_Edge_Ptr>& edges) {
     if (edges.size() == 1) return edges.front();
     return Vyk_HdlOperator::OrN::Create(edges, edges.front().GetSourceInfo(), false);
+}
+
+// What a selector compares: it is set exactly when the bus holds one of the values. A selector of
+// any other form has a null bus and no values.
+struct SelectorCompares {
+    Vyk_Edge_Ptr bus;
+    std::vector<int64_t> values;
+};
+
+// The values that one selector stands for, in ascending order, and the input they choose.
+struct CompareStage {
+    Vyk_Edge_Ptr selector;
+    Vyk_Edge_Ptr input;
+    std::vector<int64_t> values;
+};
+
+// Reads a single comparison with a constant. Gives the signal compared, or null when the edge is
+// something else.
+Vyk_Edge_Ptr ReadCompare(const Vyk_Edge_Ptr& edge, int64_t& value) {
+    const auto* equal = Vyk_SoleDriver<Vyk_HdlOperator::Equal>(edge);
+    // A signed comparison reads the constant by its sign: not a value of
+    // the bus as an unsigned number.
+    if (!equal || equal->IsSigned()) return Vyk_Edge_Ptr();
+    const Vyk_Edge_Ptr operands[2] = {equal->GetLeft(), equal->GetRight()};
+    // The constant may stand on either side of the comparison; the other operand is then the
+    // candidate for the bus.
+    for (int side = 0; side < 2; ++side) {
+        const auto* constant = Vyk_SoleDriver<Vyk_HdlOperator::Const>(operands[side]);
+        if (constant && operands[1 - side] && constant->GetConst().HasVectorValue() &&
+            Vyk_EncoderValueTable::ReadValue(constant->GetConst(), value))
+            return operands[1 - side];
+    }
+    return Vyk_Edge_Ptr();
+}
+
+// Reads a comparison or an OR of comparisons, through nested OR gates. One leaf of another form,
+// or on another signal, refuses the whole selector: it could be set for a value not recorded.
+SelectorCompares ReadCompares(const Vyk_Edge_Ptr& selector) {
+    SelectorCompares read;
+    std::vector<Vyk_Edge_Ptr> pending = {selector};
+    // A shared gate is read once, and a loop in the logic ends here.
+    std::set<Vyk_Edge_Ptr> seen;
+    while (!pending.empty()) {
+        const Vyk_Edge_Ptr edge = pending.back();
+        pending.pop_back();
+        if (!edge) return SelectorCompares();
+        if (!seen.insert(edge).second) continue;
+        int64_t value = 0;
+        const Vyk_Edge_Ptr compared = ReadCompare(edge, value);
+        if (compared) {
+            if (read.bus && read.bus != compared) return SelectorCompares();
+            read.bus = compared;
+            read.values.push_back(value);
+            continue;
+        }
+        const auto* gate = Vyk_SoleDriver<Vyk_HdlOperator::OrN>(edge);
+        if (!gate) return SelectorCompares();
+        for (int i = 0; i < gate->GetNbInputs(); ++i) pending.push_back(gate->GetInput(i));
+    }
+    return read;
+}
+
+// The first selector with a single value fixes the bus. An OR does so only when there is no such
+// selector: a default made of comparisons of another signal must not take the bus over.
+Vyk_Edge_Ptr ComparedBus(const std::vector<SelectorCompares>& compares) {
+    Vyk_Edge_Ptr bus;
+    for (const SelectorCompares& read : compares) {
+        if (read.values.size() == 1) return read.bus;
+        if (!bus) bus = read.bus;
+    }
+    return bus;
+}
+
+// Groups the values by selector. The stages follow their smallest values; the map of places is
+// only searched, so its identity order does not reach the netlist.
+std::vector<CompareStage> StagesOf(const Vyk_EncoderValueMap& values) {
+    std::vector<CompareStage> stages;
+    std::map<Vyk_Edge_Ptr, size_t> places;
+    for (const auto& entry : values) {
+        const auto place = places.emplace(entry.second.first, stages.size());
+        if (place.second) stages.push_back({entry.second.first, entry.second.second, {}});
+        stages[place.first->second].values.push_back(entry.first);
+    }
+    return stages;
+}
+
+// When the values are all the codes of the bus, exactly one of them matches at any time and any
+// input can be the default. The input of the highest code is taken, and the run of top codes that
+// choose it leaves the map, so the remaining values still count up from 0. Null, with the map left
+// alone, when a code is missing.
+Vyk_Edge_Ptr TakeDefaultOfFullRange(long width, Vyk_EncoderValueMap& values) {
+    if (static_cast<int64_t>(values.size()) != (int64_t(1) << width)) return Vyk_Edge_Ptr();
+    const Vyk_Edge_Ptr input = values.rbegin()->second.second;
+    while (!values.empty() && values.rbegin()->second.second == input) values.erase(std::prev(values.end()));
+    return input;
+}
+
+// New logic that is set when the signal holds one of the values, which must not be an empty list.
+// Null when a comparison cannot be made.
+Vyk_Edge_Ptr MatchAny(const Vyk_Edge_Ptr& signal, const Vyk_HdlType& type, const std::vector<int64_t>& values,
+                      const Vyk_SourceInfo::Pointer& src) {
+    std::vector<Vyk_Edge_Ptr> matches;
+    for (int64_t value : values) {
+        const Vyk_Edge_Ptr constant =
+            Vyk_HdlOperator::Const::Create(Vyk_HdlConst::FromInteger(value, type), src, signal->GetBlock());
+        const Vyk_Edge_Ptr match = Vyk_HdlOperator::Equal::Create(signal, constant, src, false);
+        if (!match) return Vyk_Edge_Ptr();
+        matches.push_back(match);
+    }
+    return OrOf(matches);
 }
 
 }  // namespace
@@ -487,60 +602,59 @@
 bool Vyk_Encoder::SplitEncoderToMux(Vyk_HdlOperator::Encoder* op) {
     const int n = op->GetNbSelectors();
     if (n != op->GetNbInputs()) return false;
-    Vyk_Edge_Ptr bus;
+    std::vector<SelectorCompares> compares;
+    for (int i = 0; i < n; ++i) compares.push_back(ReadCompares(op->GetSelector(i)));
+    const Vyk_Edge_Ptr bus = ComparedBus(compares);
+    if (!bus) return false;
     Vyk_EncoderValueMap values;
     std::vector<std::pair<Vyk_Edge_Ptr, Vyk_Edge_Ptr>> others;
     for (int i = 0; i < n; ++i) {
         const Vyk_Edge_Ptr selector = op->GetSelector(i);
         const Vyk_Edge_Ptr input = op->GetInput(i);
-        const auto* equal = Vyk_SoleDriver<Vyk_HdlOperator::Equal>(selector);
-        Vyk_Edge_Ptr compared;
-        int64_t value = 0;
-        // A signed comparison reads the constant by its sign: not a value of
-        // the bus as an unsigned number.
-        if (equal && !equal->IsSigned()) {
-            const Vyk_Edge_Ptr operands[2] = {equal->GetLeft(), equal->GetRight()};
-            // The constant may stand on either side of the comparison; the other operand is then
-            // the candidate for the bus.
-            for (int side = 0; side < 2 && !compared; ++side) {
-                const auto* constant = Vyk_SoleDriver<Vyk_HdlOperator::Const>(operands[side]);
-                if (constant && constant->GetConst().HasVectorValue() &&
-                    Vyk_EncoderValueTable::ReadValue(constant->GetConst(), value))
-                    compared = operands[1 - side];
-            }
-        }
-        // The first comparison found fixes the bus. A comparison of another signal lands in others
-        // and competes for the single default place.
-        if (compared && !bus) bus = compared;
-        if (compared && compared == bus) {
-            // A repeated value with the same input adds nothing, and its second selector is
-            // dropped.
+        const SelectorCompares& read = compares[static_cast<size_t>(i)];
+        // A comparison of another signal lands in others and competes for the single default
+        // place.
+        if (read.bus != bus) {
+            others.emplace_back(selector, input);
+            continue;
+        }
+        for (int64_t value : read.values) {
+            // A repeated value with the same input adds nothing and stays with the selector that
+            // brought it first.
             const auto entry = values.emplace(value, std::make_pair(selector, input));
             // Both inputs of a value compared twice are ORed by the encoder.
             if (!entry.second && entry.first->second.second != input) return false;
-        } else {
-            others.emplace_back(selector, input);
-        }
-    }
-    // Exactly one selector may remain as the default. A bus that is set also means that values is
-    // not empty, which the access to its last entry below needs. The size limit counts the default
-    // selector too.
-    if (!bus || others.size() != 1 || n < SizeMin()) return false;
+        }
+    }
+    // At most one selector may remain, as the default. A bus that is set also means that values is
+    // not empty, which the access to its last entry below needs. The size limit counts selectors,
+    // the default included, and not the values they compare.
+    if (others.size() > 1 || n < SizeMin()) return false;
     const Vyk_HdlType type = Base::TypeOf(bus);
     const long width = type.GetCardinalityStatic();
     if (width >= 64 || type.GetSign() == Vyk_HdlType::SIGNED || !IsPlainBitVector(type)) return false;
     // A value the bus cannot hold never matches; it would alias a real value
     // once cut to the bus width.
     if (values.rbegin()->first >= (int64_t(1) << width)) return false;
-    // The default input is taken whenever no value matches: its selector
-    // must be set exactly then.
-    std::vector<Vyk_Edge_Ptr> compared;
-    for (const auto& entry : values) compared.push_back(entry.second.first);
-    Vyk_SelectorLogic logic;
-    // Tests the default selector against the comparisons of the bus. Without this proof the
-    // encoder could give 0, or the OR of two inputs, where the multiplexers would give one input.
-    if (!logic.AreComplements({others.front().first}, compared)) return false;
-    return BuildCompareMux(op, bus, values, others.front().second, true);
+    Vyk_Edge_Ptr defaultInput;
+    if (others.empty()) {
+        // Without a default selector the encoder gives 0 for a code that is not compared, so all
+        // the codes of the bus must be there.
+        defaultInput = TakeDefaultOfFullRange(width, values);
+        if (!defaultInput) return false;
+    } else {
+        // The default input is taken whenever no value matches: its selector
+        // must be set exactly then.
+        std::vector<Vyk_Edge_Ptr> compared;
+        for (const CompareStage& stage : StagesOf(values)) compared.push_back(stage.selector);
+        Vyk_SelectorLogic logic;
+        // Tests the default selector against the comparisons of the bus. Without this proof the
+        // encoder could give 0, or the OR of two inputs, where the multiplexers would give one
+        // input.
+        if (!logic.AreComplements({others.front().first}, compared)) return false;
+        defaultInput = others.front().second;
+    }
+    return BuildCompareMux(op, bus, values, defaultInput, true);
 }
 
 bool Vyk_Encoder::BuildCompareMux(Vyk_HdlOperator::Encoder* op, const Vyk_Edge_Ptr& bus,
@@ -589,23 +703,26 @@
     if (!recodedBus) return false;
     const Vyk_HdlType busType = Base::TypeOf(bus);
     Vyk_EncoderValueMap recodedValues;
-    for (const auto& entry : values) {
-        const int64_t code = static_cast<int64_t>(table.Recode(entry.first));
-        const Vyk_Edge_Ptr constant = Vyk_HdlOperator::Const::Create(
-            Vyk_HdlConst::FromInteger(code, busType), recodedBus.GetSourceInfo(), recodedBus->GetBlock());
-        const Vyk_Edge_Ptr selector = Vyk_HdlOperator::Equal::Create(recodedBus, constant, bus.GetSourceInfo(), false);
+    // The values of one selector get one new selector over their codes, so that they still share a
+    // multiplexer after the recoding.
+    for (const CompareStage& stage : StagesOf(values)) {
+        std::vector<int64_t> codes;
+        codes.reserve(stage.values.size());
+        for (int64_t value : stage.values) codes.push_back(static_cast<int64_t>(table.Recode(value)));
+        const Vyk_Edge_Ptr selector = MatchAny(recodedBus, busType, codes, bus.GetSourceInfo());
         if (!selector) return false;
         // Distinct values have distinct codes, so no entry is lost here. The map also puts the
         // inputs into code order for the new encoder.
-        recodedValues.emplace(code, std::make_pair(selector, entry.second.second));
+        for (int64_t code : codes) recodedValues.emplace(code, std::make_pair(selector, stage.input));
     }
     if (recodedValues.begin()->first > StartValueMax()) return false;
 
     std::vector<Vyk_Edge_Ptr> selectors;
     std::vector<Vyk_Edge_Ptr> inputs;
-    for (const auto& entry : recodedValues) {
-        selectors.push_back(entry.second.first);
-        inputs.push_back(entry.second.second);
+    // A selector with several codes stands in the map once per code, but feeds the encoder once.
+    for (const CompareStage& stage : StagesOf(recodedValues)) {
+        selectors.push_back(stage.selector);
+        inputs.push_back(stage.input);
     }
     // The default selector is rebuilt from the new comparisons, so that it is set exactly when
     // none of the codes matches.
@@ -622,24 +739,23 @@
     return true;
 }
 
-// Starts from the default and puts one multiplexer per value on top. For 0 with A and 1 with B,
+// Starts from the default and puts one multiplexer per selector on top. For 0 with A and 1 with B,
 // the outer stage gives B when low is 1, the inner one gives A when low is 0, and other codes fall
-// through to start. The values are distinct, so at most one select is set and the stage order does
-// not affect the result. Bits above the low ones are left to the caller.
+// through to start. A selector for 0 and 1 gives a single stage, steered by the OR of its two
+// comparisons. The values are distinct, so at most one select is set and the stage order does not
+// affect the result. Bits above the low ones are left to the caller.
 Vyk_Edge_Ptr Vyk_Encoder::BuildEqualMuxChain(const Vyk_Edge_Ptr& bus, int bits, const Vyk_EncoderValueMap& values,
                                              const Vyk_Edge_Ptr& start, const Vyk_Edge_Ptr& output) {
     const Vyk_HdlType codeType = VykLowBits::ConstantType(Base::TypeOf(bus), bits);
     const Vyk_Edge_Ptr low = VykLowBits::Slice(bus, bits, bus.GetSourceInfo());
     if (!low) return Vyk_Edge_Ptr();
     Vyk_Edge_Ptr chain = start;
-    for (const auto& entry : values) {
-        const Vyk_Edge_Ptr constant = Vyk_HdlOperator::Const::Create(Vyk_HdlConst::FromInteger(entry.first, codeType),
-                                                                     bus.GetSourceInfo(), bus->GetBlock());
-        const Vyk_Edge_Ptr select = Vyk_HdlOperator::Equal::Create(low, constant, bus.GetSourceInfo(), false);
-        // The chain so far is the first data input, passed on when the comparison fails; a match
-        // takes the input of this value.
-        chain =
-            Vyk_HdlOperator::MuxCompact::Create({select}, {chain, entry.second.second}, output.GetSourceInfo(), false);
+    for (const CompareStage& stage : StagesOf(values)) {
+        const Vyk_Edge_Ptr select = MatchAny(low, codeType, stage.values, bus.GetSourceInfo());
+        if (!select) return Vyk_Edge_Ptr();
+        // The chain so far is the first data input, passed on when no comparison of the stage
+        // matches; a match takes the input of the stage.
+        chain = Vyk_HdlOperator::MuxCompact::Create({select}, {chain, stage.input}, output.GetSourceInfo(), false);
         if (!chain) return Vyk_Edge_Ptr();
     }
     return chain;
